The parameterised `InputTap` test drives its readers at several paces, but only over an input that ends normally. A source that fails partway is covered separately, with one fixed reading order. A tap that loses samples or the error when readers are interleaved at different read sizes could therefore pass. Let the pace cases also describe a source that fails at a chosen sample. Every reader must then get exactly the samples before that point, then -1 with the source's message, repeatably, both in `g_err` and in a session's own message. The existing cases must stay as strict as they are.

The pace test builds its source as `CountingSource source{LENGTH, c.piece}`, so the source never receives a `fail_at`. `PaceCase` has no field for one either: it describes the read sizes, the order and the source's piece, and nothing about failure. Every case therefore runs over an input of 30011 samples that ends normally.

The loop enforces the same assumption. Right after each read it asserts `ASSERT_GE(k, 0)`, and it treats only `k == 0` as a reader's end, with `at[r]` required to equal `LENGTH`. A case with a failing source cannot be expressed today, and if one were forced in, the first -1 would abort the test.

Failure does have a test of its own, which reads the readers in the order 1, 0, 2 and expects 2500 samples each. That is one reading pattern. What it leaves out is the situation in which a shared buffer is most delicate: one reader is at the failure point, another is still working through held samples in small steps, and taken samples are being dropped in between.

The contract for this is clear. The tap's header promises that a reader gets the source's samples whatever the others have taken, and then 0 at the end, or -1 with the source's message once that reader reaches the point where the source failed. It also bounds `peak_held` by twice the largest spread plus one read, without an exception for failing sources. All the expectations I need follow from these promises, so I do not have to assume anything about how the tap is implemented.

I add `fail_at` to `PaceCase` as the last member with a default of -1, the same convention that `CountingSource` uses. The four existing initialisers then stay valid as written and keep their meaning. Copying the loop into a second test would avoid touching the first one, but the order selection, the sample check and the spread bookkeeping would then exist twice and could drift apart.

Instead, the body becomes a function `run_pace`, which takes the case and the buffer in which a failure's message is expected. It returns void, so the fatal gtest assertions in it remain legal. `Tap` keeps its name, its test name and its cases, and simply calls `run_pace` with `g_err`. A second fixture, `FailingTap`, gets a test name that states what it checks, because "gets the whole input" would be wrong for a source that breaks off.

Two values describe how a case finishes. `last` is the number of samples each reader must get, which is `c.fail_at` for a failing case and `LENGTH` otherwise. `end` is what a read must return from then on, -1 or 0. The branch condition widens to `k <= 0`, and its first statement asserts that `k` equals `end`. For a case without a failure this still rejects any negative result, so the removed `ASSERT_GE` loses nothing.

Take the existing `round_robin` case, with reads of 4410 and 77 and a piece of 300. Under the present lines both readers must reach 30011 and then return 0 twice. Under the new lines `fails` is false, `last` is 30011 and `end` is 0, so exactly the same is required. If the same pace gets a `fail_at` of 9000, `last` becomes 9000 and `end` becomes -1. Each reader must then deliver samples 0 to 8999 and return -1 with "disk gone", whereas the present assertion would stop at the first -1.

The message needs some care when readers are interleaved. Once one reader has failed, its text is still in the buffer, so a later reader that returns -1 without setting any message would appear correct. I therefore call `clear_err` before every read, and again before the repeated read at the end. Whatever text is found then comes from the read just made. I do not check that the buffer is empty after a successful read, because the header says nothing about a message left behind by a read that still returned samples.

The failing cases also have to run with an `ErrorTarget` in force, since the message goes to a session's buffer in that situation. `FailingTap` runs each case twice, once with `g_err` and once with a local buffer as the target. The buffer is declared before the target, so it outlives it. A `SCOPED_TRACE` tells the two runs apart in the output.

The failure points are chosen for their edges. With `fail_at` 0 the source fails before giving anything, so each reader must return -1 from its first read; `spread` stays 0 and the peak may be at most the largest read, 4410. With `fail_at` equal to `LENGTH` the failure comes exactly where the end would have been, and a tap that confused the two would return 0 where -1 is required.

The others lie in between. A single reader fails at 2500, halfway through a source piece of 1000. The slowest-first case fails at 12345, which is not a multiple of any of its read sizes. The round-robin case fails at 9000, a whole number of its 300-sample pieces. The one-after-another case fails at 20480, which is forty reads of 512, so the failure need not be preceded by a short read.

The closing checks carry over with one substitution: `source.at` is compared with `last`, which shows that the source gave each sample once and stopped where it should. The buffer bound applies unchanged, and for failing sources it is a check that the pace test does not make today. The comment saying that ended readers stay at `LENGTH` would become false, so it now says that they stay where they ended.

`LENGTH` moves to namespace scope, because the case that fails in place of the end needs it in its parameter list. Its comment about no read size or piece dividing 30011 still holds, since the new cases add only 700 as a new size, but it has to say that the short last read belongs to inputs that do not fail. With two instantiations needing names, the naming lambda becomes a small function, `case_name`, and the existing test names come out the same.

@@ -3,8 +3,10 @@
  * of which must see the whole input in order. The parameterised test drives readers with fixed
  * read sizes in one of three orders. It checks every sample by its unique value and bounds the
  * tap's peak buffer by twice the widest gap between the fastest and slowest reader plus the
- * largest read. The failure test makes the source fail partway and checks that every reader gets
- * the samples before the failure, then the error.
+ * largest read. The same loop also runs on sources that fail at a chosen sample: there every
+ * reader must get the samples before the failure, then the error with the source's message, and
+ * the same bound holds. A further failure test reads three readers to the failure one after
+ * another, in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +79,29 @@
   std::vector<int64_t> reads;  // each reader's read size
   Order order;
   int64_t piece;  // of the source
+  // The sample at which the source fails, 0 to LENGTH; negative for a source that gives its whole
+  // input. At LENGTH the failure comes in place of the end.
+  int64_t fail_at = -1;
 };
 
 // Named in test output by its name alone.
 void PrintTo(const PaceCase &c, std::ostream *os) { *os << c.name; }
 
-class Tap : public ::testing::TestWithParam<PaceCase> {};
-
-TEST_P(Tap, EveryReaderGetsTheWholeInputAndTheBufferFollowsTheirSpread) {
-  const PaceCase &c = GetParam();
-  // No read size or source piece in the cases divides 30011, so every reader ends on a short read.
-  constexpr int64_t LENGTH = 30011;
-  CountingSource source{LENGTH, c.piece};
+std::string case_name(const ::testing::TestParamInfo<PaceCase> &info) { return info.param.name; }
+
+// The input length of every pace case. No read size or source piece in the cases divides 30011, so
+// every reader of an input that does not fail ends on a short read.
+constexpr int64_t LENGTH = 30011;
+
+// Reads a tap's readers at the pace of c until each has met the end of the input or its failure,
+// and checks what they got and what the tap held. message is the buffer that set_err writes to
+// during the call; a failure's message is looked for there.
+void run_pace(const PaceCase &c, const char *message) {
+  const bool fails = c.fail_at >= 0;
+  // Every reader gets `last` samples, and from then on each of its reads returns `end`.
+  const int64_t last = fails ? c.fail_at : LENGTH;
+  const int64_t end = fails ? -1 : 0;
+  CountingSource source{LENGTH, c.piece, c.fail_at};
   const int n = (int)c.reads.size();
   InputTap tap(source.source(), n);
   std::vector<SampleSource> readers;
@@ -114,13 +127,23 @@
     // Filled with -1, which no input sample holds, so a sample the reader counted but did not
     // write fails the check.
     std::vector<float> got(2 * (size_t)c.reads[r], -1.0f);
+    // Emptied before the read, so that a message found after it is this read's own and not one
+    // that another reader's failure left.
+    clear_err();
     const int64_t k = readers[r].read(readers[r].self, got.data(), c.reads[r]);
-    ASSERT_GE(k, 0);
-    if (k == 0) {
-      ASSERT_EQ(at[r], LENGTH) << "reader " << r << " ended early";
+    if (k <= 0) {
+      ASSERT_EQ(k, end) << "reader " << r << " at " << at[r];
+      ASSERT_EQ(at[r], last) << "reader " << r << " ended early";
       ended[r] = true;
-      // The end stays the end.
-      ASSERT_EQ(readers[r].read(readers[r].self, got.data(), c.reads[r]), 0);
+      if (fails) {
+        ASSERT_STREQ(message, "disk gone") << "reader " << r;
+      }
+      // The end stays the end, and a failure gives its message again.
+      clear_err();
+      ASSERT_EQ(readers[r].read(readers[r].self, got.data(), c.reads[r]), end);
+      if (fails) {
+        ASSERT_STREQ(message, "disk gone") << "reader " << r << " read again";
+      }
       continue;
     }
     got.resize(2 * (size_t)k);
@@ -128,12 +151,33 @@
     at[r] += k;
     const int64_t slowest = *std::min_element(at.begin(), at.end());
     // spread is the largest gap ever seen between the fastest and slowest positions; ended readers
-    // stay at LENGTH.
+    // stay where they ended.
     spread = std::max(spread, *std::max_element(at.begin(), at.end()) - slowest);
     ASSERT_LE(readers[r].progress(readers[r].self), 1.0);
   }
-  EXPECT_EQ(source.at, LENGTH) << "the input is read once";
+  EXPECT_EQ(source.at, last) << "the input is read once";
   EXPECT_LE(tap.peak_held(), 2 * spread + largest_read) << "spread " << spread;
+}
+
+class Tap : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(Tap, EveryReaderGetsTheWholeInputAndTheBufferFollowsTheirSpread) {
+  run_pace(GetParam(), g_err);
+}
+
+// The cases whose source fails.
+class FailingTap : public ::testing::TestWithParam<PaceCase> {};
+
+// Each case runs twice: with the message going to g_err, and to an ErrorTarget's buffer as in a
+// session's calls.
+TEST_P(FailingTap, EveryReaderGetsTheSamplesBeforeTheFailureThenTheError) {
+  for (bool session_call : {false, true}) {
+    SCOPED_TRACE(session_call ? "session call" : "seven functions");
+    char session_message[ERR_SIZE] = "";
+    std::unique_ptr<ErrorTarget> target;
+    if (session_call) target = std::make_unique<ErrorTarget>(session_message);
+    run_pace(GetParam(), session_call ? session_message : g_err);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +186,20 @@
                       PaceCase{"slowest_first", {4410, 1000, 77}, Order::SlowestFirst, 5000},
                       PaceCase{"round_robin", {4410, 77}, Order::RoundRobin, 300},
                       PaceCase{"one_after_another", {512, 8192}, Order::OneAfterAnother, 100000}),
-    [](const ::testing::TestParamInfo<PaceCase> &info) { return std::string(info.param.name); });
+    case_name);
+
+// The failure comes before any sample, partway at each pace, and in place of the end. 9000 is a
+// whole number of that case's source pieces, and 20480 a whole number of its first reader's reads.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, FailingTap,
+    ::testing::Values(
+        PaceCase{"at_the_first_read", {4410, 1000, 77}, Order::RoundRobin, 5000, 0},
+        PaceCase{"one_reader", {4410}, Order::SlowestFirst, 1000, 2500},
+        PaceCase{"slowest_first", {4410, 1000, 77}, Order::SlowestFirst, 5000, 12345},
+        PaceCase{"round_robin", {4410, 77}, Order::RoundRobin, 300, 9000},
+        PaceCase{"one_after_another", {512, 8192}, Order::OneAfterAnother, 100000, 20480},
+        PaceCase{"in_place_of_the_end", {4410, 1000}, Order::SlowestFirst, 700, LENGTH}),
+    case_name);
 
 // Readers are read in the order 1, 0, 2, so reader 1 meets the failure first. Readers 0 and 2 must
 // still get all 2500 samples, then -1. After clear_err, the last read must set the message again:
